Folders made with CreateFolders and files removed with DeleteFile are not safe against a power loss. Both calls return while the changed names may exist only in memory. A new folder can therefore vanish afterwards, together with a file that was carefully put in place inside it, and a deleted file can come back. When either call returns successfully after changing something, the change should already be on disk, including every parent folder that had to be made. If that cannot be achieved because of a disk error, the caller should get the usual IoError for that operation. Calls that find nothing to change should stay cheap.

CreateFolders today hands the whole path to std::filesystem::create_directories and checks the error code. DeleteFile calls unlink and returns true as soon as that succeeds. Neither one calls fsync on the folder whose names it has just changed. On Linux a new or removed directory entry first lives in the page cache, so a power loss shortly after the return can undo it.

This matters because the same component promises more for whole files. The contract of ReplaceWholeAt is that the rename reaches the disk before it returns, and FileReplacement builds on that. However, syncing the folder that holds a file does not portably guarantee that the folder's own name is on disk in its parent. A file committed into a freshly made folder can therefore disappear along with that folder, even though Commit succeeded.

Take CreateFolders("out/2002/ra") where only "out" exists. At present there is one create_directories call, which makes "out/2002" and "out/2002/ra", and then the function returns without any sync. With the new lines MissingFolders yields "out/2002" and then "out/2002/ra". The first is made and "out" is synced, then the second is made and "out/2002" is synced. If "out/2002/ra" already exists, the list is empty and nothing is made or synced.

The simpler alternative is to keep the single create_directories call and sync all the parents afterwards. That fails when an upper folder is made and a lower one is not, for example because the disk is full. The call throws before any sync, and a second call finds the upper folder standing and no longer counts it as missing, so its name is never synced. Making and syncing one level at a time, outermost first, avoids this.

I still call create_directories for each level rather than mkdir. For a single level it does the same work, and it keeps the error codes callers get now. If a regular file stands where a folder is needed, FolderExists is false for it, so it enters the list, and create_directories reports that it is not a directory, as it does today. The IoError also keeps its text and still names the full path the caller asked for, not the level that failed.

The walk upwards in MissingFolders needs a definite end. It stops at the first folder that exists, and also when the parent has no relative part, which means the root or, for a relative path, the working folder. An empty path goes into the list once and reaches create_directories unchanged, so it fails or passes exactly as it does now. A trailing slash adds one more level that already stands by the time it is reached, which costs one redundant sync and nothing else.

For deletion the fix is a sync of FolderOf(path) after a successful unlink. DeleteFile("RA.dat") today unlinks the file and returns true at once. With the new lines it unlinks the file, syncs ".", and then returns true. When the file is missing, the code still goes into the ENOENT branch below, so that case gains no sync and no cost.

A sync that fails with a real error such as EIO has to be reported, because the caller would otherwise rely on something that is not true. DeleteFile then throws with "削除できません" and CreateFolders with "フォルダを作れません", each with the errno. The file is already gone or the folder already exists at that moment. I accept this because ReplaceWholeAt has the same contract: an error from its sync means that the new file is in place but perhaps not on disk.

Two errors should not become new failures. Opening a folder with O_RDONLY needs read permission, while making or deleting a name in it needs only write and search permission, so a writable but unreadable folder gives EACCES. Some file systems also answer fsync on a directory with EINVAL. Both operations work in such places now, so SyncNamesIn falls back to sync() there. That call flushes every file system and can be slow, and it reports no errors, but it is a better answer than throwing or silently giving up the guarantee.

I put that tolerance into SyncNamesIn and not into SyncFolder. SyncFolder is the default sync of ReplaceWholeAt, and its documented result is the outcome of the fsync itself, so loosening it would change what other code learns from it. Opening the folder moves into a small OpenFolder helper that the FileReplacement constructor uses too, with the same flags. The constructor's check of folder_ and its use of errno therefore work as before.

CreateEmptyFile deliberately stays a single call. Its contract says that steps make thousands of these files, and one fsync per file would probably dominate such a step. The function now carries a comment that gives this reason, so that the difference from its neighbours does not look like an oversight.

The cost of the change falls on calls that really change something. CreateFolders pays one fsync per level it makes, which should be negligible because folders are made rarely. DeleteFile pays one fsync per deleted file, and a step that deletes very many files one by one would notice that. I still have to check whether any step does so.

A power loss is hard to reproduce in a unit test, so tests should pin down the results around it. A nested path with two missing levels should end up as folders, and a second call on it should succeed. A path that runs through a regular file should still throw IoError naming the full path. Deleting an existing file should return true, and deleting it again should return false. Where the tests do not run as root, a folder with write and search but no read permission should still accept both a new folder and a deletion.

@@ -4,13 +4,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/files/io_error.h"
 
 namespace meridax {
+
+namespace {
+
+// A folder held open for calls on the names in it; where it cannot be opened, the result
+// holds nothing and errno says why.
+Fd OpenFolder(const std::filesystem::path& folder) {
+  return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Brings the names in a folder to disk after one of them was made or deleted by its path.
+// 0, or why it failed (an errno); the names stay changed either way.
+int SyncNamesIn(const std::filesystem::path& folder) {
+  int error = 0;
+  if (const Fd held = OpenFolder(folder)) {
+    error = SyncFolder(held.get());
+  } else {
+    error = errno;
+  }
+  // A folder that may be written but not read, or a file system that cannot sync a folder
+  // by itself: no reason to fail a change that was made, so everything goes to disk.
+  if (error == EACCES || error == EINVAL) {
+    ::sync();
+    return 0;
+  }
+  return error;
+}
+
+// The folders still to be made for `path` to be one, outermost first and `path` itself last;
+// none when it is a folder already.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = path;
+  while (!FolderExists(level)) {
+    missing.push_back(level);
+    level = level.parent_path();
+    // The root, or the working folder of a relative path: nothing to make there.
+    if (!level.has_relative_path()) break;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+}  // namespace
 
 bool FolderExists(const std::filesystem::path& path) {
   struct stat st {};
@@ -56,13 +101,25 @@
 }
 
 void CreateFolders(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  if (ec) throw IoError("フォルダを作れません", path, ec.value());
+  for (const std::filesystem::path& level : MissingFolders(path)) {
+    std::error_code ec;
+    std::filesystem::create_directories(level, ec);
+    int error = ec.value();
+    // Each name on disk before the next folder is made: should a later one fail, another
+    // call finds this one standing and does not come back to it.
+    if (error == 0) error = SyncNamesIn(FolderOf(level));
+    if (error != 0) throw IoError("フォルダを作れません", path, error);
+  }
 }
 
 bool DeleteFile(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) == 0) return true;
+  if (::unlink(path.c_str()) == 0) {
+    // Until the folder is on disk, a power loss would bring the file back.
+    if (const int error = SyncNamesIn(FolderOf(path)); error != 0) {
+      throw IoError("削除できません", path, error);
+    }
+    return true;
+  }
   if (errno == ENOENT) {
     // A missing folder is still an error: the file could not have been looked at.
     if (!FolderExists(FolderOf(path))) {
@@ -74,6 +131,8 @@
 }
 
 void CreateEmptyFile(const std::filesystem::path& path) {
+  // No sync of the folder here, unlike DeleteFile: steps make thousands of these, and a sync
+  // after each would cost far more than the file.
   if (::mknod(path.c_str(), S_IFREG | 0666, 0) != 0) throw IoError("書き込めません", path, errno);
 }
 
@@ -91,7 +150,7 @@
   static std::atomic<unsigned> serial{0};
   temp_ = target_;
   temp_ += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
-  folder_ = Fd(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  folder_ = OpenFolder(FolderOf(target_));
   if (!folder_) throw IoError("書き込めません", target_, errno);
   // Start empty even if an earlier, killed run left a file of this name; made now, so that
   // a temporary gone by the commit fails it rather than putting an empty file in place.
